When a matched word in the log filter has no value of its own, the masking step reports this as position 0, which looks like an ordinary offset. Make that outcome unmistakable to the calling code so later changes cannot misread it. Filtered output must stay the same.

`mask` answers with the position where reading goes on, but one of its paths has no such position. If the next comma comes before the next colon, the hit is an element of a list, and `mask` returns 0. `Run` passes that 0 straight into `std::max(next, ...)`, where it loses to `next`. The result is right, but only because of how the caller combines the numbers. Neither the signature nor the comment above `mask` says that 0 means "nothing was masked". There is a second silent assumption: `mask` looks up the colon again and computes `colon + 1`, which wraps to 0 if the colon is `kNone`. Only the check in `Run` prevents that.

I want the type to carry the missing value, so `mask` returns `std::optional<std::size_t>` and gives `std::nullopt` for the list element. `kNone` is the obvious alternative, since this code already uses it for failed searches, but it is a worse fit here. A caller that forgot the check would get `kNone` out of `std::max`, the test `next < json_.size()` would fail, and the search would stop early. I also pass the colon that `Run` has already found and checked, so `mask` no longer repeats the lookup, and the guard in `Run` covers the very value that `mask` uses. `std::optional` needs its own include and is available wherever `std::string_view` is.

Take `["password","a"],{"b":1}` with the word `password`. The hit is at 2, the next comma at 11 and the next colon at 21. At present `mask` returns 0 and `next` stays 10 through the maximum. With the optional, `mask` returns `std::nullopt`, and `next` stays 10 because there is no end to apply. For `{"pinCode":1,"a":2}` with the word `pinCode`, the colon is at 10 and the comma at 12, so the end is 12 and `next` moves from 9 to 12 both ways.

The maximum stays for hits that do have a value, because a word that itself contains separators can reach past the end of the value. Callers of `FilterJsonStr` get the same text as before, and the existing tests already compare its output with a reference implementation. A list element followed by a later key is the case worth pinning down there, if it is not covered yet.

@@ -1,6 +1,7 @@
 #include "components/utils/log_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zorvanelink::components::utils {
@@ -46,10 +47,14 @@
             look(hit);
             std::size_t next = hit + word_.size();
             if (inKey()) {
-                if (colons_.AtOrAfter(hit) == kNone) {
+                std::size_t const colon = colons_.AtOrAfter(hit);
+                if (colon == kNone) {
                     return maskWithoutColons(hit);
                 }
-                next = std::max(next, mask(hit));
+                std::optional<std::size_t> const value_end = mask(hit, colon);
+                if (value_end) {
+                    next = std::max(next, *value_end);
+                }
             }
             hit = next < json_.size() ? json_.find(word_, next) : kNone;
         }
@@ -73,9 +78,9 @@
         return last_colon_ == kNone || (last_comma_ != kNone && last_comma_ > last_colon_);
     }
 
-    // Masks the value behind the hit; answers where reading goes on.
-    std::size_t mask(std::size_t hit) {
-        std::size_t const colon = colons_.AtOrAfter(hit);
+    // Masks the value behind the hit, given the first colon at or behind it; answers where the
+    // value ends, or nothing if the hit has no value and the text is left as it is.
+    std::optional<std::size_t> mask(std::size_t hit, std::size_t colon) {
         std::size_t const comma = commas_.AtOrAfter(hit);
         std::size_t end = comma;
         if (comma == kNone && last_brace_ != kNone && last_brace_ >= copied_) {
@@ -83,7 +88,7 @@
         }
         std::size_t const start = colon + 1;
         if (end < start && comma != kNone) {
-            return 0;  // an element of a list: no value of its own
+            return std::nullopt;  // an element of a list: no value of its own
         }
         end = end < start ? json_.size() : std::min(end, json_.size());
         out_.append(json_.substr(copied_, start - copied_));
